When Interface.ini sets Trace=, the window opens its wire trace at that same name on every start, and nothing keeps the trace the previous run left there. After a hang or a misbehaving cradle, the operator's first move is to restart the program, and that loses the recording service staff need. Please keep the previous run's trace beside the new one, named the way the error log names its old file: wire.jsonl becomes wire.old.jsonl, replacing an older one. If it cannot be kept, note that in the error log and trace anyway. Traces left to the caller stay as they are.

When `settings.trace` is set and `overrides.traceLeftToCaller` is false, `ReadInterfaceDriver` hands `settings.trace` straight to a new `TraceWriter`. Nothing before that looks at whether a file already stands at that path. The writer's header is documented as the first line of the file, so the constructor almost certainly truncates whatever is there. The setting is a fixed name in Interface.ini, so each start of the window reuses the path.

That defeats much of the purpose of the trace. `TraceWriter` promises that each line is on the disk when the call returns, so that a trace is whole up to a hang or a crash. The trace worth reading is therefore the one from the run that went wrong, and restarting the program is exactly what destroys it.

I want one previous generation, renamed just before the writer is built. The program already has this convention: `ErrorLog` keeps its full log as ErrLog.old.txt, replacing an older one. Using the same pattern means service staff have one rule to remember. A dated name for each run would keep more, but traces may grow to about 50 MB each by default and nothing would ever clean them up. Appending to the existing file is no option either, because the header has to be the first line of a trace.

The work belongs in this function and not in the writer. `TraceWriter` takes any path from any caller, and the command line sets its own rules for its trace through `traceLeftToCaller`. Placing the step inside the existing condition limits it to the window's trace. It also runs after `CreateDriver`, so a start that has already returned with a conflict error never moves a file.

Take `settings.trace` as `/var/cradle/wire.jsonl`, with a trace from the last run in it. Under the present lines the writer opens that path directly and the old content goes. Under the new lines `PreviousTracePath` gives `/var/cradle/wire.old.jsonl`, the file is renamed to that, and the writer then creates a fresh `wire.jsonl`. A name without an extension, such as `/var/cradle/trace`, becomes `/var/cradle/trace.old`, because `extension()` is empty there. On a first start there is no file, `symlink_status` does not report a regular file, and `KeepPreviousTrace` returns true without doing anything.

Not everything at that path should be moved. A site may have pointed Trace= at a symbolic link or a device, and renaming that would quietly break its arrangement, so I use `symlink_status`, which does not follow links, and move only a regular file. An empty file holds nothing worth keeping and would push out a useful older trace, so it is left for the writer too.

A write-protected file needs some care. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only trace could be moved aside and a new one created in its place. A path that cannot be written today would then suddenly become writable. Opening the file in append mode first tells me whether it may be written, without changing its content. If that fails, the function leaves the file alone and the writer meets it just as it does now. The temporary stream is closed at the end of the condition, before the rename, which matters on Windows, where an open file usually cannot be renamed.

The rename itself can still fail, for instance when a folder stands at the `.old` name or another running window holds the file on Windows. All the filesystem calls that touch the disk use the `std::error_code` overloads, so none of these failures throws. `KeepPreviousTrace` returns false, one entry goes to the error log, and the start goes on to the writer. Refusing to trace in that case would be worse, since the current run may be the one that shows the fault.

`TraceWriter` documents its path as UTF-8, so on Windows I cannot simply build a `std::filesystem::path` from the `std::string`, which would be read in the system's code page. `u8path` does the conversion in C++17 but is deprecated in C++20, so `PathFromUtf8` picks the `char8_t` route when the compiler has that type. The file needs `<fstream>` and `<system_error>` for the new code, and the opening comment should mention the step, since it describes what the function does in order.

A test should write a known text to the trace path, call `ReadInterfaceDriver`, and find that text under the `.old` name, with a new header in the trace itself. A second call should replace the older copy. Further cases are worth pinning down: with `traceLeftToCaller` set the existing file is untouched, and with a folder at the `.old` name there is one log entry and the returned driver still traces.

@@ -1,8 +1,8 @@
 /*
  * Turns the interface settings into a working driver. ReadInterfaceDriver reads the settings file,
  * lays the overrides over it in a fixed order (port before description), has CreateDriver build
- * the driver and, if asked, wraps it in a trace writer. Each conflict returns early with its error
- * and a null driver.
+ * the driver and, if asked, wraps it in a trace writer, after moving the trace of the run before
+ * out of its way. Each conflict returns early with its error and a null driver.
  */
 #include "link/backends/DriverFactory.h"
 
@@ -11,7 +11,20 @@
 #include "link/backends/D2xxLibraryDriver.h"
 #include "link/backends/SystemSerialDriver.h"
 
+#include <fstream>
+#include <system_error>
+
 namespace {
+
+// The settings hold the trace's name as UTF-8, which on Windows is not what a path takes a plain
+// string for.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
 
 // The first line of a trace of the window: what ran, and the settings that shape the wire.
 std::string WindowTraceHeader(const InterfaceSettings& settings) {
@@ -21,6 +34,34 @@
            ProgramVersionText() + "\",\"product_id_base\":" +
            std::to_string(settings.productIdBase) + ",\"pacing\":\"" +
            (settings.pacing == Pacing::Fast ? "fast" : "standard") + "\"}";
+}
+
+// Where the trace of the run before is kept: "wire.jsonl" as "wire.old.jsonl" beside it, the way
+// the error log names its old file.
+std::filesystem::path PreviousTracePath(const std::filesystem::path& trace) {
+    std::filesystem::path name = trace.stem();
+    name += ".old";
+    name += trace.extension();
+    return trace.parent_path() / name;
+}
+
+// Renames the trace that the run before left at `trace`, in place of an older one. False when
+// there is one to keep but it cannot be renamed; never throws for a file system error.
+bool KeepPreviousTrace(const std::string& trace) {
+    const std::filesystem::path path = PathFromUtf8(trace);
+    std::error_code error;
+    // Only a file of its own is moved: a link, folder or device was put there on purpose.
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::regular) {
+        return true;
+    }
+    // An empty file must not push out an older trace that holds something.
+    if (std::filesystem::is_empty(path, error)) return true;
+    // A write-protected file stays where it is, for the writer to refuse. Opening it to append
+    // leaves its content alone, and it is closed again before the rename.
+    if (!std::ofstream(path, std::ios::app)) return true;
+    std::filesystem::rename(path, PreviousTracePath(path), error);
+    return !error;
 }
 
 }  // namespace
@@ -74,6 +115,12 @@
     }
     installed.driver = CreateDriver(settings, log);
     if (!settings.trace.empty() && !overrides.traceLeftToCaller) {
+        // Done before the writer opens the file: the trace of a run that hung is the one wanted,
+        // and the program has been started again since.
+        if (!KeepPreviousTrace(settings.trace)) {
+            log.LogError("Interface", "ReadInterfaceDriver", 0,
+                         "The previous trace " + settings.trace + " cannot be kept under its old name.");
+        }
         // The writer takes over the driver, leaving installed.driver null until one of the two
         // branches below fills it again.
         auto writer = std::make_unique<TraceWriter>(std::move(installed.driver), settings.trace);
